The checks of the window's services cover posted tasks more closely than delayed ones. Four documented promises about delayed tasks go unchecked here: a task still waiting when the window is destroyed is dropped unrun, a task that falls due during an event-handling delay runs inside that delay while one due much later does not, a shorter delay runs before a longer one asked for first, and the scheduler's time scale shortens a delay. The window's loading and monitoring depend on delayed work, so a regression should fail here. Please cover these four cases and keep the existing checks as they are.

The scheduler promises more about delayed tasks than these checks hold it to. The check just before the worker case ends with EXPECT_GE(ranAt - start, 180ms), which proves that a task does not run too early. The worker case compares ranOn with the test's thread, which proves where a task runs. Neither says what happens when the window goes first, when the thread is inside DelayWithEvents, when two delays overlap, or when time is scaled. The scheduler's interface documents an answer to each of these, so I can write the checks against that contract.

The first gap is the window's end. The case before the first new one finishes with EXPECT_FALSE(ran) for posted tasks, but a delayed task probably waits in a different place from a posted one, so that result does not carry over. Closing the scheduler is documented to drop what is queued or due without running it. I ask for a 50 ms delay, destroy the window at once and pump for 300 ms. A scheduler that kept the task alive would set ran within that time and fail the check, whereas today the same mistake could go unnoticed here.

I considered holding a shared_ptr in the delayed task and checking its use count straight after DestroyWindow. The contract says that the task is dropped unrun, but it does not clearly say at which moment its captures are freed. I therefore check only that the task does not run. I also leave out a RunLater call made after the window is gone, because the documented refusal speaks of posts, and I would be guessing about delays.

The second gap is DelayWithEvents. The neighbouring case has another thread post a task into a 500 ms wait, and its comment says so. Delayed tasks should also run there, because timers are among the messages the wait is documented to handle. I ask for one task at 100 ms and one at 60 s, then wait 500 ms. The first flag must be true when the wait returns and the second must be false. The second flag matters because a wait that ran everything outstanding would satisfy the first check alone. The 60 s task is still waiting when the test ends, and it goes with the window long before it could touch the local flag it captures.

The third gap is order. Posted tasks come out in posting order, but delayed tasks should come out by due time. I ask for the 500 ms task first and the 10 ms task second, and I expect the vector to hold 10 and then 500. A scheduler that treated delays as a plain queue would give 500 and then 10. Two delays close together would make the check depend on how busy the machine is, since both timers could expire before the thread looks at them. The 490 ms between these two leaves ample room for an ordinary stall.

The fourth gap is the time scale, which is documented to multiply every wait and delay. With SetTimeScale(0.01), a 10 s delay becomes 100 ms. I check that the task runs no sooner than 80 ms and sooner than 5 s. If the scale were ignored, the task would run after about 10 s. That is still inside the 15 s that PumpUntil allows by default, so the failure would appear at the 5 s bound and say plainly what went wrong. If the delay were lost altogether, the 80 ms bound would catch it.

I set the scale on the scheduler after Open rather than through the window's options, so that the loading step runs at its normal speed and only the delay under test is compressed. Each test opens its own window and therefore gets its own scheduler, so the scale does not reach another case.

I prefer four separate cases to longer existing ones, because a failing name then says which promise broke. The cost is running time: the fixed waits and delays add up to about 1.4 s. No new include is needed, since the cases use the same clock, vector and pumping helpers as their neighbours. The existing checks keep their bounds and their order relative to one another.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(ran);
 }
 
+// A delayed task is dropped when the window goes before it falls due. Pumping for 300 ms, well
+// past the 50 ms delay, shows that it does not run late.
+TEST_F(UiServicesTest, RunLaterIsDroppedWhenTheWindowGoesFirst) {
+  Open();
+  bool ran = false;
+  window->scheduler().RunLater(50ms, [&] { ran = true; });
+  ::DestroyWindow(Hwnd());
+  PumpFor(300ms);
+  EXPECT_FALSE(ran);
+}
+
 // Another thread posts a task 100 ms into a 500 ms DelayWithEvents. The task's timestamp falls
 // before the delay ends, which shows the delay handles posted tasks while it waits.
 TEST_F(UiServicesTest, DelayWithEventsWaitsWhileHandlingPostedTasks) {
@@ -73,6 +84,19 @@
   EXPECT_LT(handledAt, end);  // handled inside the wait, not after it
   // 450 ms leaves 50 ms of slack below the requested 500.
   EXPECT_GE(end - start, 450ms);
+}
+
+// A delayed task that falls due during the wait runs inside it. One due long afterwards is left
+// alone, and goes with the window at the end of the test.
+TEST_F(UiServicesTest, DelayWithEventsRunsOnlyTheDelayedTasksThatFallDue) {
+  Open();
+  bool dueRan = false;
+  bool laterRan = false;
+  window->scheduler().RunLater(100ms, [&] { dueRan = true; });
+  window->scheduler().RunLater(60s, [&] { laterRan = true; });
+  window->scheduler().DelayWithEvents(500ms);
+  EXPECT_TRUE(dueRan);
+  EXPECT_FALSE(laterRan);
 }
 
 // A quit request met during the delay is not consumed: the outer PeekMessageW still finds WM_QUIT
@@ -150,6 +174,16 @@
   EXPECT_GE(ranAt - start, 180ms);
 }
 
+// The longer delay is asked for first, so the order shows due time deciding, not asking.
+TEST_F(UiServicesTest, DelayedTasksRunInTheOrderTheyFallDue) {
+  Open();
+  std::vector<int> order;
+  window->scheduler().RunLater(500ms, [&] { order.push_back(500); });
+  window->scheduler().RunLater(10ms, [&] { order.push_back(10); });
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{10, 500}));
+}
+
 TEST_F(UiServicesTest, RunLaterFromAWorkerStillRunsOnTheWindowsThread) {
   Open();
   std::atomic<DWORD> ranOn{0};
@@ -161,6 +195,23 @@
   EXPECT_EQ(ranOn.load(), ::GetCurrentThreadId());
 }
 
+// At a scale of 0.01 a 10 s delay takes 100 ms. The bounds allow slack below that, and tell it
+// clearly from the unscaled 10 s.
+TEST_F(UiServicesTest, RunLaterFollowsTheTimeScale) {
+  Open();
+  window->scheduler().SetTimeScale(0.01);
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto ranAt = start;
+  window->scheduler().RunLater(10s, [&] {
+    ran = true;
+    ranAt = std::chrono::steady_clock::now();
+  });
+  ASSERT_TRUE(PumpUntil([&] { return ran; }));
+  EXPECT_GE(ranAt - start, 80ms);
+  EXPECT_LT(ranAt - start, 5s);
+}
+
 TEST_F(UiServicesTest, WorkersAreCountedUntilTheyFinish) {
   Open();
   std::atomic<bool> release{false};
